Blood-line shares go wrong in two cases. When the progeny earnings of a line's stallions get very large, the 32-bit arithmetic behind its score wraps round, so a dominant line can come out with a small share. A line that is not in use, but still has stallions, keeps its raw score in `lineScore` after the ranking, and the world figure adds that score up as if it were per mille. Large earnings should count in full, and after a ranking `lineScore` should hold only shares, with 0 for a line not in use. Results should otherwise stay as they are.

Today `scoreRegion` writes each blood line's raw score into `r.lineScore`, and `rankRegion` then overwrites the same array with shares in per mille. One field therefore has two meanings, depending on how far the work has got. Both problems come from that arrangement: the raw score has to fit a 32-bit field that was meant for shares, and any entry that the second step skips keeps the wrong kind of number.

The skipped entries are the easier problem to see. `rankRegion` converts an entry only when `isBloodLineInUse(l)` is true, but `scoreRegion` scores every number below `kBloodLineCount`. If a stallion's base record names a blood line that is not in use, that line gets a raw score which nobody converts. The header promises that `lineScore` holds the share of the region after the ranking, so this entry breaks the promise.

Suppose a region has two lines in use, with raw scores of 300 and 700, and an unused line with a raw score of 5000. The total counts only lines in use, so it is 1000 and the first two entries become 300 and 700. The unused line still reads 5000, which as per mille would be five times the whole region. `scoreWorld` then adds that 5000 to the world's entry for the line, although its own comment says that the sums are of shares. With the new code the entry is 0 in the region and 0 in the world.

The ranks themselves do not suffer from this, because the loop that builds `rootTotal` and `total` skips unused lines. The damage is limited to the `lineScore` entries of the region and of the world. That makes it easy to overlook, but any reader that trusts the field's description gets a meaningless number.

The second problem is the width of the arithmetic. `earnings` is an array of `std::uint32_t`, and every stallion's `sireProgenyEarnings` is added to it without a check. One stallion's field is already 32 bits wide, and `addSireProgenyEarnings` saturates at the largest 32-bit value, so the rest of the program takes such values seriously. After that, `mulDiv` keeps only the low 32 bits of its product, so the factor can wrap a value even when the sum did not.

Japan shows this best. Its earnings are divided by 100 and then multiplied by 118 over 100, which is what the comment's example of 120050, 1200 and 1416 works through. For line earnings of 4,000,000,000 the quotient is 40,000,000 and the product is 4,720,000,000. The low 32 bits of that are 425,032,704, so the scaled earnings come out as 4,250,327 instead of 47,200,000.

The error carries straight into the shares. Put a second line with earnings of 1,000,000,000 beside it, and leave horses and fees aside. The second line scales to 11,800,000, so today the shares are 264 for the line with four times the earnings and 735 for the other. In 64 bits the total is 59,000,000 and the shares are 800 and 200. Earnings that high are an extreme case, but when they occur the order of the lines is reversed, which is worse than a rounding error.

The present code does clamp the score to `0xFFFFFFFFu` before storing it, but that clamp comes too late. By then the earnings have already been through 32-bit sums and a 32-bit product, so the clamp sees a small, wrapped number and lets it pass. Saturating the sums and the product instead would avoid the reversal, but it would still flatten the differences between very large lines. I prefer to keep the full value until the shares are worked out, since a share never exceeds 1000 and fits the field easily.

So I separate the two meanings. The raw scores get a type of their own, `LineScores`, with 64 bits per line. `scoreRegion` and `scoreWorld` return it, and `rankRegion` takes it as a `const` parameter and writes only shares to `r.lineScore`. `BloodLineRegionRanking` keeps its layout, so the header does not change. Simply widening `lineScore` would need a change there, and it would leave the double meaning in place.

Since `scoreRegion` has to be reworked anyway, I split it by what it does. A `RegionTally` holds the sums, `tallyHorses` and `tallyStallions` fill it, and `rawScoreOf` applies the weights of the `RegionRule`. The score formula can then be read on its own, without two loops over the tables above it. The extra slot at `kBloodLineCount` moves into `RegionTally` with its comment, and horses counted there still enlarge `horseTotal` as they do now.

The order of operations in the formula must not change, because it decides the rounding. The division by `earningsDivisor` still comes first and drops its remainder, then comes the numerator, then the denominator. 120050 still becomes 1200 and then 1416. The fee term was already computed in 64 bits and keeps its expression, including the zero for a region whose stallions ask no fee. As long as nothing exceeded 32 bits before, the raw scores and hence the shares of the lines in use are identical.

`mulDiv` has no place in this any more, because its truncation to 32 bits is exactly the behaviour I want to avoid. A plain 64-bit product is safe here: 360 stallions with full 32-bit earnings stay far below the 64-bit limit, even after the factor and after the multiplication by 1000 in `perMille`. The include of `engine/IntMath.h` goes along with the call.

The world keeps its present method. It still sums the rounded shares of the three regions, so each region weighs the same, and those sums serve as its raw scores. `computeBloodLineRanking` keeps its signature, so the newspaper window and the existing test call it as before. The comment on `r.computed` has to be rewritten, since a second pass could no longer take shares for raw scores; the flag now simply marks a finished region.

Tests should pin three things. One line in Japan with earnings of 4,000,000,000 beside one with 1,000,000,000, without horses or fees, should give shares of 800 and 200. A stallion in a line that is not in use should leave that line's `lineScore` at 0, both in his region and in the world, while the shares of the other lines do not move. An ordinary region with small earnings should keep its present shares and ranks, which the existing checks probably cover in part already.

@@ -4,14 +4,14 @@
  * root line. The world takes no scores of its own: it adds up the three regions after each of them
  * has been ranked. The nick flags must be computed beforehand, because they decide which families
  * come first. All results stay in the caller's data, and its computed flag keeps a finished region
- * from being worked on twice.
+ * from being worked on twice. The raw scores never enter that data: the scoring hands them to the
+ * ranking, which stores only the shares.
  */
 #include "breeding/rules/BloodLineRanking.h"
 
 #include <algorithm>
 #include <numeric>
 
-#include "engine/IntMath.h"
 #include "world/HorseId.h"
 #include "world/HorseRecords.h"
 #include "world/IdTests.h"
@@ -38,6 +38,22 @@
     {isSireInEurope, 50, 1, 1, 10, 60},
 }};
 
+// The raw score of each line, before it becomes a share. It is kept apart from the caller's
+// lineScore, which holds shares only, and is wide enough for any sum of earnings.
+using LineScores = std::array<std::uint64_t, kBloodLineCount>;
+
+// What the stallions and racehorses of one region add up to, before any weight is applied. The
+// sums have 64 bits because the earnings of a single stallion can already fill 32.
+struct RegionTally {
+    // The extra slot at kBloodLineCount takes stallions whose line number is out of range. It
+    // keeps the indexing inside the arrays and is left out of the scores.
+    std::array<std::uint64_t, kBloodLineCount + 1> earnings{};
+    std::array<std::uint64_t, kBloodLineCount + 1> fees{};
+    std::array<std::uint64_t, kBloodLineCount + 1> horses{};
+    std::uint64_t horseTotal = 0;
+    std::uint64_t feeTotal = 0;
+};
+
 std::uint32_t progenyEarningsOf(std::uint32_t sire) {
     return isValidSireId(sire) ? sireProgenyEarnings(sire) : 0;
 }
@@ -50,56 +66,65 @@
     return progenyEarningsOf(challenger) > progenyEarningsOf(holder) ? challenger : holder;
 }
 
-// Builds the raw score of each line in one region as scaled earnings, plus a weight for each
-// racehorse, plus a fee term. The scores are not yet shares; rankRegion converts them.
-void scoreRegion(BloodLineRegionRanking& r, std::uint32_t region) {
-    const RegionRule& rule = kRegionRules[region];
-    // The extra slot at kBloodLineCount takes stallions whose line number is out of range. It
-    // keeps the indexing inside the arrays and is left out of the scores.
-    std::array<std::uint32_t, kBloodLineCount + 1> earnings{};
-    std::array<std::uint64_t, kBloodLineCount + 1> fees{};
-    std::array<std::uint32_t, kBloodLineCount + 1> horses{};
-    r.lineScore.fill(0);
-    r.lineTopStallion.fill(static_cast<std::uint16_t>(kNoSire));
-
-    std::uint64_t horseTotal = 0;
+// Counts the racehorses by the region's stallions under the lines of their sires.
+void tallyHorses(RegionTally& tally, const RegionRule& rule) {
     for (std::uint32_t h = 0; h < kHorseIdCount; ++h) {
         if (isPublicOrOceaniaHorseId(h) || isHorseAtStud(h) != 0) continue;
         const std::uint32_t sire = horseSire(h);
         if (!isValidSireId(sire) || isSireSlotEmpty(sire) || !rule.standsIn(sire)) continue;
         const std::uint32_t line = std::min(sireBloodLine(sire), kBloodLineCount);
-        ++horses[line];
+        ++tally.horses[line];
         // Horses in the extra slot count here too, so they enlarge the fee term of all lines.
-        ++horseTotal;
-    }
-    std::uint64_t feeTotal = 0;
+        ++tally.horseTotal;
+    }
+}
+
+// Adds up the earnings and fees of the region's stallions, and finds the top stallion of each line
+// on the way.
+void tallyStallions(RegionTally& tally, BloodLineRegionRanking& r, const RegionRule& rule) {
+    r.lineTopStallion.fill(static_cast<std::uint16_t>(kNoSire));
     for (std::uint32_t s = 0; s < kSireCount; ++s) {
         if (isSireSlotEmpty(s) || !rule.standsIn(s)) continue;
         const std::uint32_t line = std::min(sireBloodLine(s), kBloodLineCount);
-        earnings[line] += sireProgenyEarnings(s);
+        tally.earnings[line] += sireProgenyEarnings(s);
         // A retired stallion still brings his progeny earnings to his line, but no fee, and he
         // cannot be its top stallion.
         if (isSireRetired(s) || line >= kBloodLineCount) continue;
         r.lineTopStallion[line] = static_cast<std::uint16_t>(betterStallion(r.lineTopStallion[line], s));
-        fees[line] += sireFeeUnits(s);
-        feeTotal += sireFeeUnits(s);
-    }
-    for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
-        // A region whose stallions ask no fee adds no fee term.
-        const std::uint64_t feeTerm = feeTotal == 0 ? 0 : fees[l] * horseTotal * rule.feeWeight / feeTotal;
-        // The first division drops its remainder before the factor is applied. In Japan earnings
-        // of 120050 become 1200, then 1416.
-        const std::uint64_t score = mulDiv(earnings[l] / rule.earningsDivisor, rule.factorNumerator,
-                                           rule.factorDenominator) +
-                                    static_cast<std::uint64_t>(rule.horseWeight) * horses[l] + feeTerm;
-        r.lineScore[l] = static_cast<std::uint32_t>(std::min<std::uint64_t>(score, 0xFFFFFFFFu));
-    }
+        tally.fees[line] += sireFeeUnits(s);
+        tally.feeTotal += sireFeeUnits(s);
+    }
+}
+
+// Scaled earnings, plus a weight for each racehorse, plus a fee term.
+std::uint64_t rawScoreOf(const RegionTally& tally, std::uint32_t line, const RegionRule& rule) {
+    // The first division drops its remainder before the factor is applied. In Japan earnings
+    // of 120050 become 1200, then 1416.
+    const std::uint64_t scaled =
+        tally.earnings[line] / rule.earningsDivisor * rule.factorNumerator / rule.factorDenominator;
+    // A region whose stallions ask no fee adds no fee term.
+    const std::uint64_t feeTerm =
+        tally.feeTotal == 0 ? 0 : tally.fees[line] * tally.horseTotal * rule.feeWeight / tally.feeTotal;
+    return scaled + tally.horses[line] * rule.horseWeight + feeTerm;
+}
+
+// Returns the raw scores of one region and stores its top stallions. The scores are not yet
+// shares; rankRegion converts them.
+LineScores scoreRegion(BloodLineRegionRanking& r, std::uint32_t region) {
+    const RegionRule& rule = kRegionRules[region];
+    RegionTally tally;
+    tallyHorses(tally, rule);
+    tallyStallions(tally, r, rule);
+    LineScores scores{};
+    for (std::uint32_t l = 0; l < kBloodLineCount; ++l) scores[l] = rawScoreOf(tally, l, rule);
+    return scores;
 }
 
 // The regions have been through rankRegion by now, so the sums are of per mille shares and not of
 // raw scores. Each region therefore weighs the same in the world, however large its raw scores
 // were.
-void scoreWorld(BloodLineRankingData& data) {
+LineScores scoreWorld(BloodLineRankingData& data) {
+    LineScores scores{};
     BloodLineRegionRanking& world = data.regions[kWorldRegion];
     for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
         std::uint32_t sum = 0;
@@ -108,15 +133,16 @@
             sum += data.regions[region].lineScore[l];
             top = betterStallion(top, data.regions[region].lineTopStallion[l]);
         }
-        world.lineScore[l] = sum;
+        scores[l] = sum;
         world.lineTopStallion[l] = static_cast<std::uint16_t>(top);
     }
-}
-
-// Replaces the raw line scores with shares, so it must run once on a freshly scored region. The
-// family totals are gathered from the raw scores first and are not rounded line by line: two lines
-// of 1 in a total of 6 have 166 each, but their family has 333.
-void rankRegion(BloodLineRegionRanking& r, const NickFamilyFlags& noNick) {
+    return scores;
+}
+
+// Stores the shares made of the raw scores and ranks the families. The family totals are gathered
+// from the raw scores and are not rounded line by line: two lines of 1 in a total of 6 have 166
+// each, but their family has 333.
+void rankRegion(BloodLineRegionRanking& r, const LineScores& scores, const NickFamilyFlags& noNick) {
     std::array<std::uint64_t, kBloodLineCount> rootTotal{};
     std::array<std::uint32_t, kBloodLineCount> rootLeader{};
     rootLeader.fill(kNoSire);
@@ -124,8 +150,8 @@
     for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
         if (!isBloodLineInUse(l)) continue;
         const std::uint32_t root = bloodLineRoot(l);
-        rootTotal[root] += r.lineScore[l];
-        total += r.lineScore[l];
+        rootTotal[root] += scores[l];
+        total += scores[l];
         rootLeader[root] = betterStallion(rootLeader[root], r.lineTopStallion[l]);
     }
     const auto perMille = [&](std::uint64_t value) {
@@ -133,7 +159,8 @@
         return static_cast<std::uint32_t>(total == 0 ? 0 : value * 1000 / total);
     };
     for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
-        if (isBloodLineInUse(l)) r.lineScore[l] = perMille(r.lineScore[l]);
+        // A line not in use is no part of the total, so it has no share either.
+        r.lineScore[l] = isBloodLineInUse(l) ? perMille(scores[l]) : 0;
     }
 
     std::array<std::uint32_t, kBloodLineCount> order{};
@@ -154,7 +181,7 @@
         r.rankLeader[i] =
             isValidSireId(rootLeader[root]) ? static_cast<std::uint16_t>(rootLeader[root]) : kNoRankedStallion;
     }
-    // Guards the shares: a second pass would take them for raw scores.
+    // Set last, when the shares and the ranks are all in place.
     r.computed = 1;
 }
 
@@ -185,11 +212,12 @@
         // Regions ranked earlier return at once, so asking for the world after Japan works out
         // just the USA and Europe.
         for (std::uint32_t r = 0; r < kWorldRegion; ++r) computeBloodLineRanking(data, r, noNick);
-        scoreWorld(data);
+        const LineScores scores = scoreWorld(data);
+        rankRegion(data.regions[region], scores, noNick);
     } else {
-        scoreRegion(data.regions[region], region);
-    }
-    rankRegion(data.regions[region], noNick);
+        const LineScores scores = scoreRegion(data.regions[region], region);
+        rankRegion(data.regions[region], scores, noNick);
+    }
 }
 
 // Fills the front of the caller's array and returns how many entries are valid; those behind are
